ConvNet's convolution computes one output channel at a time, adding its products one after another. The batch norm test and the activation call sit in that same per-channel loop. In float, a running sum like this has to be evaluated in order, so the compiler cannot use vector instructions for it, and wide ConvNet models cost more time per sample than they need to.

Rework the block processing so that several output channels are computed together. Each channel must keep its current order of additions. Buffer sizes, work estimates, accepted files and refusal messages must stay as they are.

The hot loop in `processChunk` runs over frames, then over output channels `o`, then over input channels `i`. For each `o` it starts `s` at the bias and adds `W0 * h0[i] + W1 * h1[i]` for every `i`. The innermost loop is therefore a float reduction into a single variable. Float addition is not associative, so without relaxed math flags the compiler has to perform those additions one after the other.

Two more things share that loop body. `b.scale.empty()` is tested for every channel of every frame, although the answer is fixed per block. `activationScalar` is called right after the sum, and a call there also discourages the compiler from treating neighbouring channels together. The weight layout matches this scalar shape: `W0` and `W1` are row-major, so the weights of neighbouring output channels for one input lie `Cin` floats apart.

The dependency exists only within one output channel. Sums of different channels are independent, so I can exchange the two inner loops: hold several running sums and, for each input `i`, add that input's two products to all of them. Each channel still starts from its bias and adds the same pair expression for `i` in ascending order. Only the interleaving between channels changes, and that has no effect on any single sum.

The simplest form of the exchange would keep the running sums directly in the output row, all `mC` of them. That loads and stores the whole row once per input channel, and the compiler has to prove or test at run time that the row does not overlap the weights. I prefer a small fixed group of channels with its sums in a local array. The trip count is then a compile-time constant, and the sums can stay in registers for the whole pass over the inputs. I choose eight channels per group, which is one 256-bit register or two 128-bit ones.

The weights have to follow that order. For each group I store, input by input, eight delayed weights followed by eight current weights, so the kernel reads forward through one contiguous array. When the channel count is not a multiple of eight, the last group is filled up with zeros. The bias gets the same padding, because the kernel may load a few lanes beyond the last real channel. I put the layout in a small class with `delayed(o, i)` and `current(o, i)` accessors, so that the index arithmetic exists in one place.

Narrow models need care. With one channel, an eight-lane kernel would do eight times the useful arithmetic, and a build that does not vectorise would really pay for it. So the kernel is a template on its lane count, with versions for 1, 2, 4 and 8, and each group takes the smallest version that covers its real channels. A one-channel block then performs the same two multiplications per input as today. At worst, a group of five channels computes three lanes whose results are dropped.

Take a block with three output channels, one input channel and dilation 1, with interleaved weights 1, 0.5, 2, -1, 0, 3 and biases 0, 1, 0. Let the previous sample be 2 and the current one 4. The present code forms 0 + (1·2 + 0.5·4) = 4 for the first channel, 1 + (2·2 - 1·4) = 1 for the second and 0 + (0·2 + 3·4) = 12 for the third. The new layout holds the delayed weights 1, 2, 0 and five zeros, then the current weights 0.5, -1, 3 and five zeros. The four-lane kernel computes 4, 1, 12 and 0 and stores only the first three, because `rows` is 3.

A wider case checks the indexing. With ten output and ten input channels, the raw weights of output 9 and input 3 sit at (9·10 + 3)·2 = 186 for the delayed tap and 187 for the current one. In the packed form output 9 is lane 1 of the second group, so its delayed weight sits at (1·10 + 3)·16 + 1 = 209 and its current weight eight places later, at 217. The packed array has 320 floats against 200 raw ones. The padding never exceeds seven channels per block, so it matters only for narrow blocks, whose weights are small anyway.

Batch norm and activation become separate passes over the frames the convolution has just written. Between passes the destination, which is the next block's history or `mOut`, briefly holds unactivated sums. That is safe because the next block reads its history only after the current block has finished all its stages. `requireBoundedSignal` already checks the convolution sum and the normalised value separately against the limit, so no newly stored value escapes the check. The batch norm test then runs once per block and chunk.

For the activation pass, `applyActivation` is tempting because it handles whole frames at once. But its header does not promise the same values as `activationScalar`, and a vectorised tanh may well round differently. This task is about the convolution and must not change results, so I keep calling `activationScalar` with the channel index. That also keeps per-channel PReLU slopes attached to the right channel.

The delayed tap keeps its meaning. Today `h0` is `cur + (t - b.d) * b.Cin`. I compute the start `cur - d * Cin` once and step by `Cin` per frame, which gives the same address for every `t`, including the frames with `t < d` that reach back before the chunk. I do the multiplication in `std::ptrdiff_t`, so it cannot depend on the width of `int`. The rule that every history makes room before anything is written stays, since blocks still write into each other's buffers.

`WorkPerSample` deserves a deliberate decision. It prices the taps with `kScalarMultiplyAddWork`, and that is now pessimistic for wide models. The load-time budget multiplies this figure by the prewarm plus one second of samples, so a lower price would change which files are accepted. One-channel blocks also still run plain scalar sums. I leave the formula alone and say why in its comment. I add no scratch buffers either, so `modelBufferBytes` still matches what is allocated.

In `create`, the order of the `take` calls is the layout of the weight list, so it must not move. Packing replaces only the loop that separated the two taps. The bias is padded after both branches, with or without batch norm, just before the block is stored. Because the `take` calls run in the same sequence with the same counts, a list that is too short or too long fails at the same point with the same text. The signal check only swaps its two weight lookups for the accessors and sees the same values in the same order.

A test should compare the model with a plain scalar evaluation written out in the test, for channel counts from 1 to 17, so that every kernel width and both a full and a partly filled last group occur. It should cover batch norm on and off, at least two blocks with different dilations, and a PReLU with distinct slopes per channel, which would expose swapped lanes. Processing the same signal in pieces of one frame and in long pieces should agree as well. I expect exact equality. The one reservation is a build that fuses multiplications and additions, where the compiler probably makes the same choice in both forms, but a tiny tolerance would be prudent.

@@ -1,4 +1,5 @@
 // ConvNet (format note section 5).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,9 +13,100 @@
 {
 namespace
 {
+// Output channels whose convolution sums are computed side by side (one panel).
+constexpr int kPanelChannels = 8;
+
+// C rounded up to whole panels.
+size_t paddedChannels(int C)
+{
+  return ((size_t)C + kPanelChannels - 1) / kPanelChannels * kPanelChannels;
+}
+
+// Both taps of one block's convolution, C x Cin weights each, in the order the panels read them: panel
+// by panel, and in a panel for each input channel the kPanelChannels delayed weights followed by the
+// kPanelChannels current ones. Lanes past the last real output channel hold zeros.
+class PackedTaps
+{
+public:
+  PackedTaps() = default;
+  // `raw` is the weight list's order, the taps interleaved per output and input pair: with C 2 and
+  // Cin 1, a0 a1 b0 b1 gives the delayed weights a0 b0 and the current ones a1 b1.
+  PackedTaps(const std::vector<float>& raw, int C, int Cin)
+  : mCin(Cin), mW(paddedChannels(C) * (size_t)Cin * 2, 0.0f)
+  {
+    for (int o = 0; o < C; ++o)
+      for (int i = 0; i < Cin; ++i)
+      {
+        const size_t from = (size_t)(o * Cin + i) * 2;
+        mW[index(o, i)] = raw[from];
+        mW[index(o, i) + kPanelChannels] = raw[from + 1];
+      }
+  }
+  float delayed(int o, int i) const { return mW[index(o, i)]; }
+  float current(int o, int i) const { return mW[index(o, i) + kPanelChannels]; }
+  // Weights of the panel whose first output channel is `first` (a multiple of kPanelChannels).
+  const float* panel(int first) const { return mW.data() + index(first, 0); }
+
+private:
+  // Place of the delayed weight; the current one lies kPanelChannels further on.
+  size_t index(int o, int i) const
+  {
+    const size_t panel = (size_t)(o / kPanelChannels), lane = (size_t)(o % kPanelChannels);
+    return (panel * (size_t)mCin + (size_t)i) * 2 * kPanelChannels + lane;
+  }
+
+  int mCin = 0;
+  std::vector<float> mW;
+};
+
+// The convolution sums of one panel for n frames. `delayed` and `current` are the taps' inputs at frame
+// 0 (Cin floats a frame), `out` is the panel's first channel at frame 0 (C floats a frame). Computes
+// Lanes channels and stores the first `rows`. Each channel adds its terms in input order, starting from
+// its bias; only independent channels run side by side, so the compiler may use vectors for them.
+template <int Lanes>
+void convolvePanel(const float* weights, const float* bias, const float* delayed, const float* current, int Cin,
+                   float* out, int C, int rows, int n)
+{
+  for (int t = 0; t < n; ++t)
+  {
+    const float* h0 = delayed + t * Cin;
+    const float* h1 = current + t * Cin;
+    float sum[Lanes];
+    for (int l = 0; l < Lanes; ++l)
+      sum[l] = bias[l];
+    for (int i = 0; i < Cin; ++i)
+    {
+      const float* w0 = weights + i * 2 * kPanelChannels;
+      const float* w1 = w0 + kPanelChannels;
+      const float x0 = h0[i], x1 = h1[i];
+      for (int l = 0; l < Lanes; ++l)
+        sum[l] += w0[l] * x0 + w1[l] * x1;
+    }
+    float* row = out + t * C;
+    for (int l = 0; l < rows; ++l)
+      row[l] = sum[l];
+  }
+}
+
+using PanelKernel = void (*)(const float*, const float*, const float*, const float*, int, float*, int, int, int);
+
+// The narrowest kernel that covers `rows` channels, so that a model of one or two channels does not pay
+// for a whole panel.
+PanelKernel panelKernel(int rows)
+{
+  if (rows == 1)
+    return &convolvePanel<1>;
+  if (rows == 2)
+    return &convolvePanel<2>;
+  if (rows <= 4)
+    return &convolvePanel<4>;
+  return &convolvePanel<kPanelChannels>;
+}
+
 // Dilated two-tap convolutions, each with optional folded batch norm and an activation, then a
 // weighted sum over the channels. Each chunk is run block by block over all its frames, and each
-// block writes straight into the next block's history.
+// block writes straight into the next block's history: first its convolution sums, which the batch
+// norm and the activation then replace in place.
 class ConvNet : public DSP
 {
 public:
@@ -23,8 +115,8 @@
     // Cin is the block's input width (1 for the first block, C for the rest); d is how many frames
     // back tap 0 reads.
     int Cin, d;
-    std::vector<float> W0, W1; // C x Cin row-major (tap 0 = delayed, tap 1 = current)
-    std::vector<float> bias; // C (zeros with batchnorm)
+    PackedTaps taps; // C x Cin per tap (tap 0 = delayed, tap 1 = current)
+    std::vector<float> bias; // C, then zeros up to whole panels (all zeros with batchnorm)
     std::vector<float> scale, loc; // batchnorm (empty without)
     History hist; // block input
   };
@@ -42,7 +134,9 @@
   double WorkPerSample() const override
   {
     // The output sum costs C multiply-adds; each block adds a fixed step cost and, per output
-    // channel, both taps over Cin inputs plus one activation.
+    // channel, both taps over Cin inputs plus one activation. The taps keep the scalar price although
+    // wide blocks compute them in panels: a one-channel block still sums one product after the other,
+    // and the price decides which files the work budget accepts.
     double work = kScalarMultiplyAddWork * mC;
     for (const auto& b : mBlocks)
       work += kConvNetBlockStepWork + mC * (2.0 * b.Cin * kScalarMultiplyAddWork + activationWork(mAct));
@@ -69,8 +163,8 @@
         {
           // Both taps add the same input range, since the delayed and the current sample come from
           // the same channel.
-          conv.add(b.W0[(size_t)(o * b.Cin + i)], in[(size_t)i]);
-          conv.add(b.W1[(size_t)(o * b.Cin + i)], in[(size_t)i]);
+          conv.add(b.taps.delayed(o, i), in[(size_t)i]);
+          conv.add(b.taps.current(o, i), in[(size_t)i]);
         }
         conv.add(b.bias[(size_t)o]);
         requireSignalBound(conv.bound(), where + ", convolution");
@@ -133,23 +227,12 @@
       // The last block writes into mOut, which the output weights then reduce to one sample per
       // frame.
       float* out = bi + 1 < mBlocks.size() ? mBlocks[bi + 1].hist.cur() : mOut.data();
-      const float* cur = b.hist.cur();
-      for (int t = 0; t < n; ++t)
-      {
-        const float* h1 = cur + t * b.Cin;
-        // h0 reads d frames back, reaching into the history kept before cur() when t < d; with t =
-        // 0 and d = 4 it reads the frame four samples before the chunk.
-        const float* h0 = cur + (t - b.d) * b.Cin;
-        for (int o = 0; o < mC; ++o)
-        {
-          float s = b.bias[(size_t)o];
-          for (int i = 0; i < b.Cin; ++i)
-            s += b.W0[(size_t)(o * b.Cin + i)] * h0[i] + b.W1[(size_t)(o * b.Cin + i)] * h1[i];
-          if (!b.scale.empty())
-            s = s * b.scale[(size_t)o] + b.loc[(size_t)o];
-          out[t * mC + o] = activationScalar(mAct, s, o);
-        }
-      }
+      // The stages run one after the other over the whole chunk; the next block reads `out` only
+      // once all of them are done.
+      convolve(b, b.hist.cur(), out, n);
+      if (!b.scale.empty())
+        normalise(b, out, n);
+      activate(out, n);
     }
     // Committing only after every block has run leaves each chunk in its history for the next
     // chunk's delayed taps.
@@ -165,6 +248,41 @@
   }
 
 private:
+  // The block's convolution sums, bias included, for the n frames at `cur`.
+  void convolve(const Block& b, const float* cur, float* out, int n) const
+  {
+    // The delayed tap reads d frames back, reaching into the history kept before `cur` for the first d
+    // frames; with d = 4, frame 0 reads the frame four samples before the chunk.
+    const float* delayed = cur - (std::ptrdiff_t)b.d * b.Cin;
+    for (int first = 0; first < mC; first += kPanelChannels)
+    {
+      const int rows = std::min(kPanelChannels, mC - first);
+      panelKernel(rows)(b.taps.panel(first), b.bias.data() + first, delayed, cur, b.Cin, out + first, mC, rows, n);
+    }
+  }
+  // The folded batch norm, in place.
+  void normalise(const Block& b, float* out, int n) const
+  {
+    const float* scale = b.scale.data();
+    const float* loc = b.loc.data();
+    for (int t = 0; t < n; ++t)
+    {
+      float* row = out + t * mC;
+      for (int o = 0; o < mC; ++o)
+        row[o] = row[o] * scale[o] + loc[o];
+    }
+  }
+  // The activation, in place, value by value on its own channel.
+  void activate(float* out, int n) const
+  {
+    for (int t = 0; t < n; ++t)
+    {
+      float* row = out + t * mC;
+      for (int o = 0; o < mC; ++o)
+        row[o] = activationScalar(mAct, row[o], o);
+    }
+  }
+
   std::vector<Block> mBlocks;
   int mC;
   Activation mAct;
@@ -198,17 +316,8 @@
       ConvNet::Block b;
       b.Cin = i == 0 ? 1 : C;
       b.d = dil[i];
-      // The taps are interleaved per output and input pair; with C 2 and Cin 1, raw a0 a1 b0 b1
-      // gives W0 a0 b0 (delayed) and W1 a1 b1 (current).
-      const std::vector<float> raw = take((size_t)C * b.Cin * 2);
-      b.W0.resize((size_t)C * b.Cin);
-      b.W1.resize((size_t)C * b.Cin);
-      for (int o = 0; o < C; ++o)
-        for (int j = 0; j < b.Cin; ++j)
-        {
-          b.W0[(size_t)(o * b.Cin + j)] = raw[(size_t)((o * b.Cin + j) * 2)];
-          b.W1[(size_t)(o * b.Cin + j)] = raw[(size_t)((o * b.Cin + j) * 2 + 1)];
-        }
+      // The list interleaves the taps per output and input pair; PackedTaps puts them in panel order.
+      b.taps = PackedTaps(take((size_t)C * b.Cin * 2), C, b.Cin);
       if (!bn)
         b.bias = take((size_t)C);
       else
@@ -231,6 +340,8 @@
           b.loc.push_back(beta[(size_t)o] - s * mean[(size_t)o]);
         }
       }
+      // A kernel may load the biases of a few lanes past the last channel.
+      b.bias.resize(paddedChannels(C), 0.0f);
       blocks.push_back(std::move(b));
     }
     std::vector<float> outputWeights = take((size_t)C);
